The scripted-fault tests for the emulated pedals leave several kinds of misbehaviour unchecked. They have no case for an answer that is flooded, padded, filled with garbage or lengthened. They also have none for a fault that waits for its nth request, one that is bounded in time, or several faults that spoil one answer together. Tests of the editor probably lean on these faults, so a fault that misbehaves would mislead them quietly. Please cover these cases, including which answers padding leaves alone, and check that a used-up fault lets the pedal answer normally again.

EmulatedPedalFault is a table-driven test. Each FaultCase names a fault, the request to send and a keyword in expected, and the test body turns the keyword into a check. The rows next to the place I want to extend cover a late answer, a wrong length, a bad checksum, an error status and a foreign identifier. EmulatorFault also declares flood, padded and garbage, as well as fromNth and between, and these have a documented contract that the table does not touch.

The main obstacle is that the test body assumes a single message per answer. It calls exchange with a count of 1 and then asserts that spoilt.size() is 1u. That suits the faults that alter one frame, but a flood sends the same frame several times in a row, so the present body cannot describe it.

Take a flood of three copies of the R9 patch count. Under the present lines exchange returns as soon as one message has arrived, and spoilt may hold one, two or three messages depending on thread timing. If it holds one, the size assertion passes and the remaining copies can fall into the next exchange. If it holds more, the assertion fails. Either way the result says little about the fault.

I therefore give FaultCase one more field, answers, with a default of 1. The body passes it to exchange and compares spoilt.size() with it. The flood row sets it to 3, so the probe waits for three messages and the test requires three. The default leaves the other rows as they are written, and they still ask for one message.

I could instead write flood as a separate test and leave the table alone. The table is the better home, because its body already repeats the request after the fault and expects exactly one normal answer. For a flood that second half matters: a surplus copy that arrives late has a good chance of being caught there, as does a flood that is not used up after one answer.

For padding, the patch count is the clearest carrier. The R9 answers F0 7D 00 55 06 29 02 F7, and a padded answer has to be F0 7D 00 55 06 29 02 00 F7. An exact comparison checks both the position of the zero byte and that there is just one. The padded builder defaults to spoiling answers until the faults are cleared, so the row passes a count of 1 explicitly. Otherwise the repeated request in the same test would get a padded answer too.

The wrong_length row removes one byte, and removing is only half of what lengthDelta offers. I add a row with a delta of 3. The expected text is the frame that makeEditBufFrame builds from the pedal's own edit buffer, with 00 00 00 placed before the closing F7. I also check that parseEditBufFrame rejects the result, since an edit buffer must have exactly the packed size of its model.

Garbage needs more care, because its bytes are pseudo-random and I do not want to fix a particular sequence in a test. What can be stated is the frame around them: the model identifier and the command survive, the payload length equals patchPackedSize (kModelR9), and each payload byte stays below 0x80 so that the message remains valid MIDI. A last check requires the frame to differ from the proper dump. I use the edit buffer and not the patch count here, because two random bytes could match the real count by chance, whereas a whole patch practically cannot.

Padding also has documented exceptions. The edit buffer dump is never padded, and a frame that is already at the protocol's longest, the R9 stored patch, stays as it is. A row of the table shows one request, so this goes into a test of its own. With padded() active on an R9, the stored patch and the edit buffer must equal the frames from the builders, while the patch count asked twice is padded both times. An R6 stored patch is shorter, so there the zero byte must appear, and parsePatchDumpFrame must still read the patch and its slot.

A fault made with fromNth (3) has to leave the first two requests of its kind alone, spoil the third, and then be used up. I send an edit buffer request between the first two patch count requests. If the pedal counted requests of other kinds, the second patch count request would already be the third one counted, and its silence would fail the test. The fourth patch count request shows that the fault is over.

Times are the part most likely to make a test unreliable, so I avoid narrow windows. One fault starts at 600000 ms and must not apply yet. Another ends at 50 ms, and the test waits until getFrameLog().elapsedMs() is above 100 before it asks. That log is documented as the clock that timed faults follow, so no second clock is involved. A third fault runs from 0 to 600000 ms, applies at once and silences one answer. Only a test run that stalled for ten minutes would upset these bounds.

The contract also says that several faults may spoil one answer and that each of them is used up once. I combine a foreign identifier, a padding and a flood of two on the R6 patch count. The expected answer is F0 7D 00 4F 06 64 00 00 F7, twice. The next request has to give F0 7D 00 51 06 64 00 F7, which shows that none of the three is left over. The three effects touch different aspects of the answer, so the expectation does not depend on the order in which the pedal applies them.

The comment above the exchange call says that the other cases return as soon as one message arrives. That is no longer true for the flood, so I reword it to speak of the messages a case expects. The limits of 200 ms for silence and 1500 ms for everything else stay, because three short frames in a row do not need more time than one answer held back for 300 ms.

The new checks rest on the declared behaviour of EmulatorFault and on the builders and parsers from the protocol header, together with calls this test code already makes. No new include is needed. What I cannot settle from the declarations alone is how the pedal's implementation orders its work, so I keep the expectations to what the comments on the fault kinds promise. Where those comments leave a choice open, as with the random bytes, the checks leave it open too.

@@ -552,6 +552,9 @@
     EmulatorFault fault;
     int request;            // the command the test sends
     const char* expected;   // "silent", "late", or a check named below
+    // How many messages the spoilt answer is waited for as. A flood sends the same answer several
+    // times, while the other faults leave it a single message or none.
+    int answers = 1;
 };
 
 void PrintTo (const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -574,9 +577,9 @@
     // Read before the request is sent, so that the measured time includes the whole delay.
     auto start = juce::Time::getMillisecondCounterHiRes();
     // Silence has to be waited out in full, so its limit is short. The other cases return as soon
-    // as one message arrives, and 1500 ms leaves ample room for the answer that is held back for
-    // 300 ms.
-    auto spoilt = rig.probe->exchange (msg (request), 1, expected == "silent" ? 200 : 1500);
+    // as the messages they expect have arrived, and 1500 ms leaves ample room for the answer that
+    // is held back for 300 ms.
+    auto spoilt = rig.probe->exchange (msg (request), c.answers, expected == "silent" ? 200 : 1500);
     auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
 
     if (expected == "silent")
@@ -585,7 +588,7 @@
     }
     else
     {
-        ASSERT_EQ (spoilt.size(), 1u);
+        ASSERT_EQ (spoilt.size(), (size_t) c.answers);
         auto view = SysExView::of (spoilt[0]);
         EditBuf buffer;
         int slot = 0, status = -1;
@@ -614,6 +617,35 @@
         {
             EXPECT_EQ (view.modelId(), 0x51);
         }
+        else if (expected == "long")
+        {
+            // The fault adds three zeros, which stand between the proper payload and the end mark.
+            auto good = hexOf (msg (makeEditBufFrame (rig.id(), rig.pedal->getEditBuf())));
+            EXPECT_EQ (hexOf (spoilt[0]), good.substr (0, good.size() - 2) + "00 00 00 F7");
+            EXPECT_FALSE (parseEditBufFrame (view, rig.id(), buffer));
+        }
+        else if (expected == "padded")
+        {
+            // R9's patch count with one zero byte before the end mark.
+            EXPECT_EQ (hexOf (spoilt[0]), "F0 7D 00 55 06 29 02 00 F7");
+        }
+        else if (expected == "garbage")
+        {
+            // The header and the length survive. The payload is pseudo-random, so it is checked
+            // for being valid MIDI data and for not being the pedal's edit buffer.
+            EXPECT_EQ (view.modelId(), rig.id());
+            EXPECT_EQ (view.command(), SysEx::kEditBufDump);
+            EXPECT_EQ (editBufPayloadLength (view), patchPackedSize (kModelR9));
+            for (int k = 4; k < view.size; ++k)
+                EXPECT_LT (view.at (k), 0x80) << "data byte " << k;
+            EXPECT_NE (hexOf (spoilt[0]), hexOf (msg (makeEditBufFrame (rig.id(), rig.pedal->getEditBuf()))));
+        }
+        else if (expected == "flood")
+        {
+            // Each copy is the whole, proper answer.
+            for (auto& copy : spoilt)
+                EXPECT_EQ (hexOf (copy), "F0 7D 00 55 06 29 02 F7");
+        }
         else
         {
             // A misspelt keyword in the table fails here instead of passing without a check.
@@ -640,6 +672,10 @@
     FaultCase { "wrong_length",   EmulatorFault::wrongLength (SysEx::kRequestEditBuf, -1),      SysEx::kRequestEditBuf,    "short" },
     FaultCase { "bad_checksum",   EmulatorFault::badChecksum(),                                 SysEx::kRequestPatch,      "checksum" },
     FaultCase { "error_status",   EmulatorFault::errorStatus (SysEx::kRequestPatch, 5),         SysEx::kRequestPatch,      "status5" },
+    FaultCase { "longer",         EmulatorFault::wrongLength (SysEx::kRequestEditBuf, 3),       SysEx::kRequestEditBuf,    "long" },
+    FaultCase { "padded",         EmulatorFault::padded (SysEx::kRequestPatchCount, 1),         SysEx::kRequestPatchCount, "padded" },
+    FaultCase { "garbage",        EmulatorFault::garbage (SysEx::kRequestEditBuf),              SysEx::kRequestEditBuf,    "garbage" },
+    FaultCase { "flood",          EmulatorFault::flood (SysEx::kRequestPatchCount, 3),          SysEx::kRequestPatchCount, "flood", 3 },
     FaultCase { "foreign_id",     EmulatorFault::foreignId (SysEx::kRequestPatchCount, 0x51),   SysEx::kRequestPatchCount, "foreign" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -669,6 +705,44 @@
     // above is now answered.
     rig.pedal->clearFaults();
     EXPECT_EQ (rig.ask (makeCommandFrame (rig.id(), SysEx::kRequestEditBuf)).size(), 1u);
+}
+
+TEST (EmulatedPedal, AFaultFromTheNthRequestLeavesTheEarlierOnesAlone)
+{
+    PedalRig rig ("R6");
+    const std::string count ("F0 7D 00 51 06 64 00 F7");
+    const auto request = makeCommandFrame (rig.id(), SysEx::kRequestPatchCount);
+    rig.pedal->addFault (EmulatorFault::silence (SysEx::kRequestPatchCount).fromNth (3));
+
+    EXPECT_EQ (rig.askHex (request), count);
+    // A request of another kind does not count. If it did, the next patch count request would be
+    // the third and stay unanswered.
+    EXPECT_EQ (rig.ask (makeCommandFrame (rig.id(), SysEx::kRequestEditBuf)).size(), 1u);
+    EXPECT_EQ (rig.askHex (request), count);
+
+    EXPECT_TRUE (rig.probe->exchange (msg (request), 1, 200).empty());
+    EXPECT_EQ (rig.askHex (request), count) << "the fault was not used up";
+}
+
+TEST (EmulatedPedal, AFaultAppliesWithinItsTimesAlone)
+{
+    PedalRig rig ("R6");
+    const std::string count ("F0 7D 00 51 06 64 00 F7");
+    const auto request = makeCommandFrame (rig.id(), SysEx::kRequestPatchCount);
+    const auto silence = EmulatorFault::silence (SysEx::kRequestPatchCount, EmulatorFault::always);
+
+    // The bounds lie ten minutes away or well in the past, so a slow machine does not matter.
+    rig.pedal->addFault (silence.between (600000, -1));
+    EXPECT_EQ (rig.askHex (request), count) << "the fault applied before its start";
+
+    rig.pedal->addFault (silence.between (0, 50));
+    // The frame log's clock is the one that timed faults follow.
+    ASSERT_TRUE (tptest::dispatchUntil ([&] { return rig.pedal->getFrameLog().elapsedMs() > 100; }));
+    EXPECT_EQ (rig.askHex (request), count) << "the fault applied after its end";
+
+    rig.pedal->addFault (EmulatorFault::silence (SysEx::kRequestPatchCount).between (0, 600000));
+    EXPECT_TRUE (rig.probe->exchange (msg (request), 1, 200).empty());
+    EXPECT_EQ (rig.askHex (request), count);
 }
 
 TEST (EmulatedPedal, AnUnansweredStoreIsNeitherDoneNorAcknowledgedAndASwapStillIs)
@@ -728,6 +802,47 @@
     EXPECT_TRUE (isForeignEditBufSize (kModelR6v2, 61));
 }
 
+TEST (EmulatedPedal, SeveralFaultsSpoilOneAnswerTogether)
+{
+    PedalRig rig ("R6");
+    const auto request = makeCommandFrame (rig.id(), SysEx::kRequestPatchCount);
+    rig.pedal->addFault (EmulatorFault::foreignId (SysEx::kRequestPatchCount, 0x4F));
+    rig.pedal->addFault (EmulatorFault::padded (SysEx::kRequestPatchCount, 1));
+    rig.pedal->addFault (EmulatorFault::flood (SysEx::kRequestPatchCount, 2));
+
+    EXPECT_EQ (rig.askHex (request, 2), "F0 7D 00 4F 06 64 00 00 F7 | F0 7D 00 4F 06 64 00 00 F7");
+    // One answer has used up all three.
+    EXPECT_EQ (rig.askHex (request), "F0 7D 00 51 06 64 00 F7");
+}
+
+TEST (EmulatedPedal, PaddingSparesTheEditBufferAndTheLongestFrame)
+{
+    PedalRig r9 ("R9");
+    r9.pedal->addFault (EmulatorFault::padded());
+    // R9's stored patch already has the protocol's greatest length, and an edit buffer dump must
+    // have exactly its model's size.
+    EXPECT_EQ (r9.askHex (makePatchRequestFrame (r9.id(), 4, 0)),
+               hexOf (msg (makePatchDumpFrame (r9.id(), 4, r9.pedal->getPatch (4)))));
+    EXPECT_EQ (r9.askHex (makeCommandFrame (r9.id(), SysEx::kRequestEditBuf)),
+               hexOf (msg (makeEditBufFrame (r9.id(), r9.pedal->getEditBuf()))));
+    // Without a count the fault stays, so the second answer is padded like the first.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (r9.askHex (makeCommandFrame (r9.id(), SysEx::kRequestPatchCount)), "F0 7D 00 55 06 29 02 00 F7");
+
+    // R6's stored patch is shorter and has room for the zero byte. The editor still reads it.
+    PedalRig r6 ("R6");
+    r6.pedal->addFault (EmulatorFault::padded());
+    auto good = hexOf (msg (makePatchDumpFrame (r6.id(), 4, r6.pedal->getPatch (4))));
+    auto dump = r6.ask (makePatchRequestFrame (r6.id(), 4, 0));
+    ASSERT_EQ (dump.size(), 1u);
+    EXPECT_EQ (hexOf (dump[0]), good.substr (0, good.size() - 2) + "00 F7");
+    EditBuf buffer;
+    int slot = -1;
+    ASSERT_EQ (parsePatchDumpFrame (SysExView::of (dump[0]), r6.id(), buffer, slot), PatchDumpResult::ok);
+    EXPECT_EQ (slot, 4);
+    EXPECT_EQ (buffer.name, r6.pedal->getPatch (4).name);
+}
+
 TEST (EmulatedPedal, GoesAwayPromptlyWhileBusy)
 {
     PedalRig rig ("R9");
